The batch tests check which unit each message belongs to and the place name of each unit, but little else that a batch reports. They never ask a batch for its messages unit by unit, and they compare no unit address. They do not say which blocks an incomplete voice lacks or which address a broken message has, and no case covers a voice that is cut off before its footer. Please extend the tests to cover these results, also for a stream that mixes dumps with JSON and for another device number, so that a regression in them is noticed. Existing checks must stay.

The tests look at a batch mostly from one side. `unitsOf` maps each message to its unit number, `placesOf` lists the place names, and `bytesOf` proves that the bytes come through. A `Batch` tells more than that: `messagesByUnit()` gives the same relation from the unit's side, and a unit has an address, a form and, for JSON, its target and source. Except for the form of a file dump, which one test checks, a wrong result in any of these would pass the assertions that stand here now.

The broken side has the same gap. `whatIsBrokenIsNoUnit` checks that the state is `incomplete` and that the damaged file dump has the number `messages.size() + 1`. It does not check which block is missing, where the broken unit begins and ends, or what the broken message is. A report with the right state and the wrong block would mislead the user, and this test would still accept it.

I extend the existing cases where the stream already has the interesting shape, and I write new cases only for shapes that do not exist yet. The alternative is a separate group of tests that builds all of these streams again. That would repeat the setup, and it would separate two views of one fact, although `unitsOf` and `messagesByUnit()` are most useful when they are compared on the same batch.

Two small helpers keep the assertions short. `placesBetween` gives a run of zero-based places and can leave one out, because a voice has too many messages to list by hand. `addressBytes` turns an optional address into its three bytes, or into an empty `Bytes` when there is none. I compare bytes because I would still have to check whether `BulkAddress` has an equality operator, and a missing address then fails the comparison instead of being dereferenced.

The first test shows the effect well. The voice has a header, 24 blocks and a footer, so 26 messages, and with the two foreign ones the stream has 28. Today `unitsOf` must give -1 at index 2 and at index 27, and 0 elsewhere. With the new line `messagesByUnit()` must also give exactly one list, which runs from 0 to 26 without 2. An implementation that took every message between header and footer would fail there.

The repeated block needs the same treatment. The stream has the second message of the voice at index 1 and again at index 2, and only the later copy belongs to the unit. The list for that unit therefore runs from 0 to 26 without 1. The interleaved file dump is the third case of this kind: the voice gets every place but 1, and the file dump gets place 1 alone. That also pins that the outer list follows the order in which the units begin.

No single stream here is known to contain all three forms, so I add one: a file dump, its trigger, a JSON entry and then a voice. The expected forms are `fileDump`, `json` and `blocks`, and the message lists are 0, then 2, then 3 to 28. The trigger at index 1 is in none of them, which matches the documented rule that the trigger is none of the file dump's messages. The same batch shows that the file dump keeps its 0C address and the voice its 0E address, while JSON has none.

For JSON, the target as it was written and the place are different things. The entry says `file:voice:user1:6`, and its place reads `voice:user1:6`. If someone stored the normalized name in both fields, a check of the place alone would not notice. I also check the source text that is passed along with the entry. In the test that keeps JSON in its place, the total bytes must equal the foreign message, so the two empty messages add nothing.

The device number deserves one case of its own. File dumps are followed separately for each device, so a stream for another device probably takes a different path through the builder. I set the messages of a voice, a file dump and a trigger to device 4 as users count, and compare the two batches. The bytes must differ, while the places and the message lists must be equal, and the trigger must still write unit 1.

A voice that is cut off can happen in two ways, and both are plausible with real files. The messages may simply end, which the unit report calls `open`, or another header may come first, which it calls `abandoned`. I drop the footer and the last two blocks, so the open report must name 42 06 00 and 42 07 00 as missing, in table order. When a whole voice for the next place but one follows, that one must be the only unit, and its messages must begin at `begun.size()`.

In the abandoned case I check the state and the first message but not the last one. Whether the last message of an abandoned unit is its own or the one that displaced it still has to be checked, and this test is not the place to decide that. For the incomplete voice the meaning is clear, because its footer closes it: it runs from message 1 to `messages.size()`. Its damaged message sits at index 3, behind the header and two blocks, so the missing block is 40 02 00.

Broken messages also need an identity beyond their number. In the larger broken stream the numbers today are 27, 28, 29 and 32, because `before` is 26. With the new lines the addresses must be 00 40 00, 11 00 00, 40 03 00 and 40 01 00 in the same order. `damaged` changes the checksum only, so the address is still legible in each of them. A builder that numbered the messages correctly but attached a neighbour's address would be caught.

The text from `describe` gets a deliberately modest check. Its documented form is the place, the word broken with the message number, and a reason. I assert that the text contains `voice:user1:7` and `broken (message 3)`, and that the reason is not empty. Pinning the whole sentence would make this test fail whenever somebody improves the wording of the reason, which is not what a test of grouping should guard.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The one risk is that an expectation rests on documented behaviour that the implementation reads differently. That is why I keep to what the declarations of `Batch` and `UnitReport` state, or to what follows from the address table, and leave the ambiguous details alone.

@@ -16,6 +16,7 @@
 using Editor::Batch;
 using Editor::ContentKind;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -27,6 +28,19 @@
 const Bytes kTrigger = blockDump({0x11, 0x00, 0x00});
 // A SysEx message that the batch does not take as one of this instrument's.
 const Bytes kForeign{0xF0, 0x41, 0x01, 0xF7};
+
+// The three bytes of an address as a message has them; of no address none.
+Bytes addressBytes(const std::optional<Editor::BulkAddress>& address) {
+  return address ? Bytes{address->hi, address->mid, address->lo} : Bytes();
+}
+
+// The places of messages from `first` to before `end`, but not `without`.
+std::vector<std::size_t> placesBetween(std::size_t first, std::size_t end, std::optional<std::size_t> without = {}) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = first; place < end; ++place)
+    if (place != without) places.push_back(place);
+  return places;
+}
 
 // Of each message the unit that it is part of, -1 for none.
 std::vector<int> unitsOf(const Batch& batch) {
@@ -49,6 +63,8 @@
   std::vector<int> units(messages.size(), 0);
   units[2] = units.back() = -1;
   EXPECT_EQ(unitsOf(batch), units);
+  // Seen from the unit, the same two messages are left out.
+  EXPECT_THAT(batch.messagesByUnit(), ElementsAre(placesBetween(0, messages.size() - 1, 2u)));
   EXPECT_EQ(bytesOf(batch), joined({messages}));
 }
 
@@ -58,6 +74,7 @@
   const Batch batch = batchOf({{kVoice[0], kVoice[1]}, {kVoice.begin() + 1, kVoice.end()}});
   EXPECT_EQ(unitsOf(batch)[1], -1);
   EXPECT_EQ(unitsOf(batch)[2], 0);
+  EXPECT_THAT(batch.messagesByUnit(), ElementsAre(placesBetween(0, kVoice.size() + 1, 1u)));
 }
 
 TEST(Batch, aFileDumpIsAUnitWithItsTriggerOrWithout) {
@@ -98,7 +115,83 @@
   messages.insert(messages.begin() + 1, kFileDump);
   // The voice's header comes before the file dump, so the voice is unit 0 even though the file
   // dump ends first.
-  EXPECT_THAT(placesOf(batchOf({messages})), ElementsAre("voice:user1:6", "voice:user1:7"));
+  const Batch batch = batchOf({messages});
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:6", "voice:user1:7"));
+  // The file dump has place 1 to itself, and the voice goes on behind it.
+  EXPECT_THAT(batch.messagesByUnit(), ElementsAre(placesBetween(0, messages.size(), 1u), ElementsAre(1u)));
+}
+
+TEST(Batch, unitsOfAllFormsAreCountedTogether) {
+  Editor::BatchBuilder builder;
+  builder.add(kFileDump);
+  builder.add(kTrigger);
+  builder.addJson(nlohmann::ordered_json{{"target", "file:voice:user1:6"}, {"voice", 1}}, "line 4");
+  for (const Bytes& message : kVoice) builder.add(message);
+  const Batch batch = builder.finish();
+  ASSERT_EQ(batch.units.size(), 3u);
+  std::vector<Form> forms;
+  for (const Batch::Unit& one : batch.units) forms.push_back(one.form);
+  EXPECT_THAT(forms, ElementsAre(Form::fileDump, Form::json, Form::blocks));
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:7", "voice:user1:6", "voice:user1:6"));
+  // The trigger at place 1 is none of the file dump's messages.
+  EXPECT_THAT(batch.messagesByUnit(),
+              ElementsAre(ElementsAre(0u), ElementsAre(2u), placesBetween(3, 3 + kVoice.size())));
+  // A unit keeps the address that it came with, of which the place does not tell; JSON has none, but says where it is
+  // from.
+  EXPECT_THAT(addressBytes(batch.units[0].address), ElementsAre(0x0C, 0x0A, 0x06));
+  EXPECT_THAT(addressBytes(batch.units[1].address), IsEmpty());
+  EXPECT_THAT(addressBytes(batch.units[2].address), ElementsAre(0x0E, 0x0A, 0x05));
+  EXPECT_EQ(batch.units[1].source, "line 4");
+}
+
+TEST(Batch, unitsAreTheSameForAnotherDevice) {
+  std::vector<Bytes> messages = kVoice;
+  messages.push_back(kFileDump);
+  messages.push_back(kTrigger);
+  const Batch before = batchOf({messages});
+  for (Bytes& message : messages) Editor::setDevice(message, 4);
+  const Batch after = batchOf({messages});
+  EXPECT_NE(bytesOf(after), bytesOf(before));
+  EXPECT_EQ(bytesOf(after), joined({messages}));
+  EXPECT_THAT(placesOf(after), ElementsAre("voice:user1:6", "voice:user1:7"));
+  EXPECT_EQ(placesOf(after), placesOf(before));
+  EXPECT_EQ(after.messagesByUnit(), before.messagesByUnit());
+  EXPECT_THAT(after.messages.back().writes, ElementsAre(1u));
+}
+
+TEST(Batch, aUnitThatIsCutOffIsBroken) {
+  // The footer and the last two blocks do not come.
+  const std::vector<Bytes> begun(kVoice.begin(), kVoice.end() - 3);
+  Batch batch = batchOf({begun});
+  EXPECT_THAT(batch.units, IsEmpty());
+  EXPECT_EQ(unitsOf(batch), std::vector<int>(begun.size(), -1));
+  ASSERT_EQ(batch.broken.size(), 1u);
+  EXPECT_EQ(batch.broken.front().state, Editor::UnitReport::State::open);
+  EXPECT_EQ(batch.broken.front().firstMessage, 1u);
+  EXPECT_THAT(addressBytes(batch.broken.front().address), ElementsAre(0x0E, 0x0A, 0x05));
+  ASSERT_EQ(batch.broken.front().blocks.size(), 2u);
+  EXPECT_THAT(addressBytes(batch.broken.front().blocks[0]), ElementsAre(0x42, 0x06, 0x00));
+  EXPECT_THAT(addressBytes(batch.broken.front().blocks[1]), ElementsAre(0x42, 0x07, 0x00));
+
+  // The header of another voice takes its place: that voice is whole, and the only unit.
+  const std::vector<Bytes> other = unit({0x0E, 0x0A, 0x07}, BDA::List::normalVoice, 1);
+  batch = batchOf({begun, other});
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:8"));
+  EXPECT_THAT(batch.messagesByUnit(), ElementsAre(placesBetween(begun.size(), begun.size() + other.size())));
+  ASSERT_EQ(batch.broken.size(), 1u);
+  EXPECT_EQ(batch.broken.front().state, Editor::UnitReport::State::abandoned);
+  EXPECT_EQ(batch.broken.front().firstMessage, 1u);
+  EXPECT_EQ(bytesOf(batch), joined({begun, other}));
+}
+
+TEST(Batch, aBrokenFileDumpIsDescribedByItsPlaceAndNumber) {
+  // Messages of no unit count as well, so the file dump is message 3.
+  const Batch batch = batchOf({{kForeign, kForeign, damaged(kFileDump)}});
+  ASSERT_EQ(batch.brokenMessages.size(), 1u);
+  EXPECT_FALSE(batch.brokenMessages.front().why.empty());
+  const std::string text = Editor::describe(batch.brokenMessages.front());
+  EXPECT_THAT(text, HasSubstr("voice:user1:7"));
+  EXPECT_THAT(text, HasSubstr("broken (message 3)"));
 }
 
 TEST(Batch, whatIsBrokenIsNoUnit) {
@@ -110,8 +203,15 @@
   EXPECT_THAT(batch.units, IsEmpty());
   ASSERT_EQ(batch.broken.size(), 1u);
   EXPECT_EQ(batch.broken.front().state, Editor::UnitReport::State::incomplete);
+  // It goes from its header to its footer, and lacks the damaged block alone.
+  EXPECT_EQ(batch.broken.front().firstMessage, 1u);
+  EXPECT_EQ(batch.broken.front().lastMessage, messages.size());
+  ASSERT_EQ(batch.broken.front().blocks.size(), 1u);
+  EXPECT_THAT(addressBytes(batch.broken.front().blocks.front()), ElementsAre(0x40, 0x02, 0x00));
   ASSERT_EQ(batch.brokenMessages.size(), 1u);
   EXPECT_EQ(batch.brokenMessages.front().message, messages.size() + 1);
+  EXPECT_TRUE(batch.brokenMessages.front().isFileDump);
+  EXPECT_THAT(addressBytes(batch.brokenMessages.front().address), ElementsAre(0x0C, 0x0A, 0x06));
   EXPECT_EQ(bytesOf(batch), joined({messages, {damaged(kFileDump)}}));
 }
 
@@ -142,9 +242,16 @@
   const std::vector<Bytes> others{damaged(blockDump({0x00, 0x40, 0x00})), damaged(kTrigger), damaged(kVoice[4])};
   const Batch batch = batchOf({unit, others, twice});
   std::vector<std::uint64_t> numbers;
-  for (const Batch::BrokenMessage& message : batch.brokenMessages) numbers.push_back(message.message);
+  std::vector<Bytes> addresses;
+  for (const Batch::BrokenMessage& message : batch.brokenMessages) {
+    numbers.push_back(message.message);
+    addresses.push_back(addressBytes(message.address));
+  }
   const std::uint64_t before = unit.size();
   EXPECT_THAT(numbers, ElementsAre(before + 1, before + 2, before + 3, before + 6));
+  // Only the checksums are damaged, so each message still has its own address.
+  EXPECT_THAT(addresses, ElementsAre(ElementsAre(0x00, 0x40, 0x00), ElementsAre(0x11, 0x00, 0x00),
+                                     ElementsAre(0x40, 0x03, 0x00), ElementsAre(0x40, 0x01, 0x00)));
   EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:6"));
 }
 
@@ -194,6 +301,11 @@
   EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:6", ""));
   EXPECT_THAT(unitsOf(batch), ElementsAre(-1, 0, 1));
   EXPECT_EQ(batch.units[0].object.dump(), R"({"voice":1})");
+  EXPECT_EQ(batch.units[0].target, "file:voice:user1:6") << "as it was written, unlike the place";
+  EXPECT_THAT(batch.units[1].target, IsEmpty());
+  // Each entry keeps its place with a message that has no bytes.
+  EXPECT_THAT(batch.messagesByUnit(), ElementsAre(ElementsAre(1u), ElementsAre(2u)));
+  EXPECT_EQ(bytesOf(batch), kForeign);
   // An unknown place or a target that is not text throws TargetJsonError.
   EXPECT_THROW(Editor::BatchBuilder().addJson(nlohmann::ordered_json{{"target", "voice:user9:6"}}),
                Editor::TargetJsonError);
